The text table lets mistakes through the build. A text id with no row shows up as a blank label, a row that repeats an id silently replaces the earlier row's text, and a row that lacks its Russian text reads as empty. Such mistakes should stop compilation. The table also depends on start-up order: a lookup made while another file's static objects are being constructed can leave texts blank for the rest of the run. Lookups should work at that stage, and returned references should stay usable in static destructors. Existing texts and results for all ids stay as they are.

The table is an array of Entry rows, each of which owns two std::string members. On the first call, text builds an Index that maps the numeric value of each id to a pointer into kEntries, and later calls read that index. This works when the table is correct and when the first call comes after kEntries has been constructed. Neither condition is enforced by anything in this code.

I take the table mistakes first. An id without a row leaves a null slot in byId, and text turns that into the shared empty string. Two rows with the same id are worse, because the Index constructor lets the later row overwrite the earlier one, so a wrong text appears under a valid id. A copied row whose id was not renamed causes both faults at once: the copied id gets the wrong text, and the new id gets none.

A row that stops after the English text is a third case. The russian member is then value-initialised to an empty std::string, so the omission cannot be told apart from a text that is meant to be empty. A row filed under Count_ would make the Index constructor write one element past the end of byId. All of these are facts about constant data, so the compiler has enough information to reject them.

The second weakness is start-up order. Because Entry contains std::string, kEntries has to be constructed by code that runs at start-up, and the order of that code between source files is unspecified. If a static object elsewhere calls text first, the Index constructor walks over rows that have not been constructed. That is undefined behaviour, and in practice the rows are most likely still zero-filled.

Here is what that gives for text(TextId::PortLab, false) at that moment. PortLab is the first enumerator, so its value is 0, and every zero-filled row also appears to have id 0. Each row therefore overwrites slot 0, the last one being the row that later becomes OkButton, and all other slots stay null. The index is a static that is built only once, so the damage is permanent. After kEntries has been constructed, PortLab returns the OkButton text, and ResetLab returns an empty string for the rest of the run.

Both weaknesses have the same cause, which is that the table is run-time data. If Entry holds const char* members, kEntries can be constexpr. The compiler then places it in the program fully initialised, and static_assert can inspect it. The rows themselves need no change, since they already consist of an id and two literals.

The pointer type also helps with the omitted text. A missing last initialiser becomes nullptr, while a deliberate "" is a valid non-null pointer. The Russian ConnectingSuffix is such a deliberate empty text, because the Russian wording puts the protocol name last. So everyRowIsComplete tests for nullptr and not for emptiness, and that row passes. I considered std::string_view, but an omitted member would then compare equal to an empty text, and the distinction would depend on looking at data().

The other check, everyIdHasOneRow, counts the rows for each id and requires the count to be exactly 1. That covers both the missing id and the repeated one. I could instead require the rows to follow the order of the enumerators, which would make the position serve as the index. But the present comment promises that order does not matter, and I see no reason to take that freedom away from whoever edits the table. A row under Count_ fails everyRowIsComplete, which gives a readable message before the counting is considered.

The return type of text has to remain const std::string&, because callers depend on it: LogLines.cpp concatenates onto the result, and DMU.h passes the reference on. So std::string objects still have to exist somewhere. I build them on the first call in a struct called Strings, with one array per language indexed by the id's numeric value. Since the assertions guarantee one row per id, every slot is filled, and the null check in text is no longer needed. The range check stays, because a value cast into TextId can still lie outside the enumerators.

Moving the strings into a function-local static raises a question about lifetime. Such an object, if first used inside main, is destroyed before the namespace-scope statics that were constructed earlier. A static destructor that calls text, or that uses a reference it has kept, could then touch a dead string in a situation where the namespace-scope kEntries might still be alive. I therefore allocate Strings with new and bind a static reference to it, so it is never destroyed. The cost is one bounded allocation of the object, plus the buffers of the longer strings, which the system reclaims at exit. The object stays reachable through the static reference, so a leak checker should not complain. The initialisation of that reference is thread-safe in the same way as the present index.

With the new code, the early call text(TextId::PortLab, false) finds a table that needs no construction, fills both arrays, and returns "COM port". A later call for ResetLab returns "Reset" in English and "Перезапуск" in Russian, whatever order the source files start in. A call with TextId::Count_ still returns the shared empty string, which now lives in Strings as missing. If someone adds an enumerator before Count_ and forgets its row, kCount grows by one, the count for that id is 0, and the static_assert stops the build.

Several comments would become false and have to follow the code: the overview at the top, the remark that a test checks for missing rows, the statement that a row owns its strings, and the note about null slots. The remark that the result refers to static storage also needs new wording, because the strings now live on the heap for the whole life of the process.

For tests, dm_test.cpp already asserts that texts are non-empty in both languages, and it should pass unchanged. It would be useful to pin that text(TextId::Count_, false) is empty and that two calls with the same arguments return the same address. A static object in a test that stores text(TextId::PortLab, false) and expects "COM port" documents the start-up guarantee, although it could also pass with the present code when the link order happens to be favourable. The table mistakes need no run-time test, because a faulty table no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Keeps the English and Russian text of each TextId in one array and hands back the one asked for.
- * On the first call of text, a function-local static Index is built that maps each id's numeric
- * value to a pointer into kEntries, so every later lookup is one array access. kEntries and the
- * index both have static storage duration, so the references that text returns stay valid for the
- * rest of the program. An id that is out of range, or that has no entry, gets one shared empty
- * string instead of failing.
+ * Keeps the English and Russian text of each TextId in one table and hands back the one asked for.
+ * The table is a constant expression, so the compiler checks that each id has exactly one row and
+ * each row has both texts, and text works even while other static objects are being constructed.
+ * On the first call of text, the std::string objects that it returns are built from the table, one
+ * array per language, indexed by the id's numeric value. They are never destroyed, so the
+ * references stay valid for the rest of the program, static destructors included. An id that is
+ * out of range gets one shared empty string instead of failing.
  */
 #include "core/Texts.h"
 
@@ -14,16 +15,17 @@
 namespace omsley {
 namespace {
 
-// One row of the table. Each row owns both of its strings, and the Russian ones are UTF-8.
+// One row of the table. Plain pointers to literals let the whole table be a constant expression;
+// the Russian literals are UTF-8. A text left out of a row is nullptr, unlike a deliberate "".
 struct Entry {
     TextId id;
-    std::string english;
-    std::string russian;
+    const char* english;
+    const char* russian;
 };
 
-// Order does not matter; an id without an entry reads as an empty text (a test
-// checks that every id has one).
-const Entry kEntries[] = {
+// Order does not matter; the static_asserts after the table reject an id without a row, an id with
+// several rows and a row without both of its texts.
+constexpr Entry kEntries[] = {
     {TextId::PortLab, "COM port", "COM порт"},
     {TextId::ResetLab, "Reset", "Перезапуск"},
     {TextId::ResetAuto, "Auto", "Программный"},
@@ -107,39 +109,64 @@
 };
 
 // Count_ is the last enumerator, so this value grows by itself when a new id is added before it.
-// The index array is then sized to match without any other change.
+// The arrays below are then sized to match without any other change.
 constexpr std::size_t kCount = static_cast<std::size_t>(TextId::Count_);
 
-// The {} value-initialises every slot to nullptr. An id that no entry names therefore stays null,
-// and text treats that as missing.
-struct Index {
-    std::array<const Entry*, kCount> byId{};
-    Index()
+constexpr bool everyRowIsComplete()
+{
+    for (const Entry& e : kEntries)
+        if (static_cast<std::size_t>(e.id) >= kCount || e.english == nullptr || e.russian == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyIdHasOneRow()
+{
+    std::array<std::size_t, kCount> rows{};
+    for (const Entry& e : kEntries)
+        ++rows[static_cast<std::size_t>(e.id)];
+    for (const std::size_t n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a row of kEntries lacks a text or does not name a real TextId");
+static_assert(everyIdHasOneRow(), "a TextId has no row in kEntries, or more than one");
+
+// The strings that text hands out. The checks above guarantee that the constructor fills every slot
+// of both arrays exactly once.
+struct Strings {
+    std::array<std::string, kCount> english;
+    std::array<std::string, kCount> russian;
+    std::string missing;
+    Strings()
     {
-        // Entries are placed by their id, not by their position in the table, which is why the
-        // table's order does not matter. If two entries share an id, the later one overwrites the
-        // earlier.
-        for (const Entry& e : kEntries)
-            byId[static_cast<std::size_t>(e.id)] = &e;
+        // Texts are placed by their id, not by their position in the table, which is why the
+        // table's order does not matter.
+        for (const Entry& e : kEntries) {
+            const auto i = static_cast<std::size_t>(e.id);
+            english[i] = e.english;
+            russian[i] = e.russian;
+        }
     }
 };
 
 } // namespace
 
-// The result is a reference into static storage, so a caller may keep it rather than copy it.
+// The result refers to a string that is never destroyed, so a caller may keep it rather than copy it.
 const std::string& text(TextId id, bool russian)
 {
     // Because this is a function-local static, its construction is thread-safe under C++11. The
-    // index is built once, by whichever thread calls text first.
-    static const Index index;
-    static const std::string missing;
+    // strings are built once, by whichever thread calls text first. They are deliberately never
+    // deleted, so that static destructors can still use them.
+    static const Strings& strings = *new Strings;
     const auto i = static_cast<std::size_t>(id);
     // The range check guards against values cast into TextId from outside its enumerators, Count_
-    // itself included. The null check covers ids that have no table entry.
-    if (i >= kCount || index.byId[i] == nullptr)
-        return missing;
-    const Entry& e = *index.byId[i];
-    return russian ? e.russian : e.english;
+    // itself included.
+    if (i >= kCount)
+        return strings.missing;
+    return russian ? strings.russian[i] : strings.english[i];
 }
 
 } // namespace omsley
